dump_install_handler spells out the same steps twice, once for Windows and once for POSIX. Both branches check that dir is a directory, build the path prefix, return ERR_NOT_FOUND or ERR_TOO_LONG, and prepare the calling thread's stack. A change to the order of the checks or to an error code has to be made in both branches, and a build on one platform does not show that the other was forgotten. Please have the function state this shared sequence once, leaving only the real platform differences separate. Results and installed handlers must stay as they are for callers.

After the shared test for a null or empty dir, dump_install_handler splits into two preprocessor branches that run almost the same sequence. Each one asks the system whether dir is a directory and returns ERR_NOT_FOUND if it is not. Each then calls buildPathPrefix(dir, programName()) and returns ERR_TOO_LONG if that fails. Each also prepares the stack of the installing thread. Only the system calls behind these steps differ, yet the error codes and their order are written out twice.

This matters because the compiler sees just one branch per build. If someone adds a check or changes a return value in the POSIX branch, a Linux build passes and the Windows branch silently keeps the old rule. The error codes are a documented contract for callers, so that contract should be written in one place. What really differs can sit behind functions with the same name and signature on both platforms, as programName() already does for this very function.

The directory test becomes isDirectory(dir). The Windows version keeps GetFileAttributesA and the FILE_ATTRIBUTE_DIRECTORY test, and the POSIX version keeps stat and S_ISDIR. The base library also declares ZubHasDir, which looks like a shortcut. I prefer not to switch to it here, because I would first have to check that it treats every path exactly as these calls do, including the path encoding on Windows. Keeping the same system calls makes the result the same by construction.

The stack step already has a name on Windows, guaranteeStack(). On POSIX it is an inline block with a thread_local flag, hasAltStack, around setUpAltStack(). I give that block the same name, guaranteeStack(), so the shared sequence can call it without a preprocessor test. The flag moves into the function as a static thread_local, so it still exists once per thread. It is still set after the first attempt whatever setUpAltStack() returns, so a second install on the same thread does not try again, just as today.

One ordering detail changes on POSIX. Today the first backtrace() call comes before the alternate stack is set up; with the shared call it comes after. The two steps do not depend on each other: backtrace() is called early to load the unwinder outside the handler, and the alternate stack only matters once a signal arrives. Both still happen before the crash signals are connected through sigaction. The stack is also still prepared only after both checks pass, so a failed install leaves the thread's stack alone.

Take a POSIX call whose dir names a regular file. At present stat returns 0, S_ISDIR is false, and the function returns ERR_NOT_FOUND. With the new code isDirectory returns false for the same reason, and the single check returns ERR_NOT_FOUND. For two successful calls on one thread, the first finds hasAltStack false, calls setUpAltStack() and sets the flag. The second finds it true and skips the setup, both now and afterwards.

Placement needs some care. In the POSIX section a comment announces that everything below it runs inside the crash handler and is limited to calls such as open and write. Neither new function belongs to that part, so both go above the comment, right after releaseAltStack, and the comment stays true. I also keep the remark that the alternate stack lasts for the life of the installing thread, since it explains why the pointer from setUpAltStack() is dropped there. On Windows, isDirectory goes next to guaranteeStack(), just before the exception filter.

The existing tests already pin the main contract: ERR_INVALID for a null and an empty dir, ERR_NOT_FOUND for a missing one, and ERR_TOO_LONG for a path that is too deep. They should pass unchanged on both platforms. A test with a regular file as dir would be a useful addition, because it exercises the second half of each directory check rather than the failed lookup. Since each build compiles only its own half, the change has to be built on Windows as well as on Linux.

@@ -133,6 +133,12 @@
 {
     ULONG size = kStackGuarantee;
     SetThreadStackGuarantee(&size);
+}
+
+bool isDirectory(const char *path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS *exception)
@@ -229,6 +235,23 @@
     munmap(mem, guard + kAltStackSize);
 }
 
+// Prepares the thread that installs the handler, once; its alternate stack
+// is kept for the life of that thread.
+void guaranteeStack()
+{
+    static thread_local bool hasAltStack = false;
+    if (hasAltStack)
+        return;
+    setUpAltStack();
+    hasAltStack = true;
+}
+
+bool isDirectory(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Everything below runs inside the crash handler: only open, write, close
 // and the like; no heap, no stdio.
 
@@ -389,30 +412,18 @@
 {
     if (!dir || !*dir)
         return ERR_INVALID;
-#ifdef _WIN32
-    DWORD attributes = GetFileAttributesA(dir);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!isDirectory(dir))
         return ERR_NOT_FOUND;
     if (!buildPathPrefix(dir, programName()))
         return ERR_TOO_LONG;
     guaranteeStack();
+#ifdef _WIN32
     SetUnhandledExceptionFilter(onUnhandledException);
 #else
-    struct stat st;
-    if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode))
-        return ERR_NOT_FOUND;
-    if (!buildPathPrefix(dir, programName()))
-        return ERR_TOO_LONG;
     // The first backtrace() loads the unwinder, which takes locks and heap
     // memory: it must not happen for the first time inside the handler.
     void *frames[4];
     backtrace(frames, 4);
-    // Kept for the life of the thread that installs the handler.
-    static thread_local bool hasAltStack = false;
-    if (!hasAltStack) {
-        setUpAltStack();
-        hasAltStack = true;
-    }
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = onCrashSignal;
